Page texts ignore a byte-order mark at the start of the body. A page that begins with the UTF-8 or the little-endian UTF-16 mark but declares no charset is read as GBK and comes out garbled, and a UTF-16 answer that is meant to end at its first zero is cut after its first letter. Fetched pages, answers read up to the first zero, and bodies decoded with their header lines should follow such a mark as browsers do, even against a declared charset. The mark itself should not appear in the text. Bodies without either mark must read as they do today.

Page text is made in three functions here. `fetchPage` and `fetchPageToFirstZero` hand the body and `answer.charset` to `pageText`, and `pageTextOfAnswer` does the same with the charset it reads from a `Content-Type:` line, or with no charset when there is no such line. None of them looks at the first bytes of the body. By its contract, `pageText` goes by the declared charset, then by the page's own meta tag, and falls back to GBK. A byte-order mark is in neither list, although it is the most direct statement a body can make about its own encoding.

Take a body of EF BB BF followed by `<b>`, sent without a charset. Today it is decoded as GBK, so EF BB becomes an unrelated Chinese character, BF cannot pair with `<` and becomes U+FFFD, and any Chinese text further on is garbled as well. With the mark respected, the three bytes are dropped and the text is `<b>`. If the answer does declare UTF-8, the letters are already right today, but the mark probably survives as an invisible U+FEFF at the front, which would upset any caller that expects the text to start with a particular word.

UTF-16 is worse in `fetchPageToFirstZero`. The bytes FF FE 3C 00 62 00 3E 00 are `<b>` in little-endian UTF-16. The present cut, `answer.body.find('\0')`, stops at index 3, so only FF FE 3C is decoded and at most a `<` behind garbage is left. `fetchPage` keeps the whole body, but `pageText` turns each zero byte into a space, which leaves blanks between the letters. The zero in question is half of a character, not padding, so the cut has to happen after the UTF-16 has been converted.

That order decides the design. I want one local helper, `answerText`, which first settles the encoding, then applies the zero rule, then calls `pageText`. For UTF-16 it converts the bytes after the mark with `utf16leToUtf8` and carries on with the result as a UTF-8 body. For UTF-8 it only removes the mark and sets the charset to `utf-8`. From then on both cases take the same path as any other body, and a real U+0000 in a UTF-16 text is a single zero byte by then, so it ends the text or becomes a space just as it would in any other page.

The two zero rules are the only difference between the callers, so the helper takes them as a small enum, `Zeros`, rather than a bare bool that says nothing at the call site. Testing for the mark separately in each function would repeat the same branches three times. Putting the test into `contentTypeCharset` would not work either, since that function sees only the header value and never the body. Teaching `pageText` itself would come too late for the cut at the first zero, and it would reach every other user of that function.

The mark has to win over the declared charset, because that is what browsers do and because a server's default header is more often wrong than three deliberate bytes. The price is a GBK page that happens to start with exactly EF BB BF, which would now be read as UTF-8. Those bytes would be a rare character followed by the lead byte of another one, so I accept that. FF cannot start a GBK character at all, so the UTF-16 mark carries no such risk.

For every body without a mark nothing moves: the same cut, the same charset and the same `pageText` call follow. An empty body from a failed request matches neither mark, and `failure` and `status` are passed on as before. The converted text must outlive the view that points to it, so the helper keeps it in a local string until it returns.

Tests should pin a marked UTF-8 page without a charset, the same page declared as GBK, and a little-endian UTF-16 page through both `fetchPage` and `fetchPageToFirstZero`, the latter with a zero character in the middle. `pageTextOfAnswer` needs a marked body with a `Content-Type:` line and one without. An unmarked GBK body beside them guards the present behaviour.

@@ -39,6 +39,33 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// The byte-order marks by which a body names its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+
+// What a zero in an answer means: a blank in the page, or the end of the text.
+enum class Zeros { AsSpaces, EndText };
+
+// The body of an answer as page text. A byte-order mark at its start settles the encoding, as
+// it does in a browser, whatever `charset` or the page's meta tag says; the mark is no part
+// of the text. Without one the body is decoded like any page.
+std::string answerText(std::string_view body, std::string_view charset, Zeros zeros) {
+    std::string converted;  // holds what `body` views after a conversion
+    if (startsWith(body, kUtf8Mark)) {
+        body.remove_prefix(kUtf8Mark.size());
+        charset = "utf-8";
+    } else if (startsWith(body, kUtf16leMark)) {
+        // Converted before zeros are looked for: half of every Latin letter is a zero byte.
+        converted = utf16leToUtf8(body.substr(kUtf16leMark.size()));
+        body = converted;
+        charset = "utf-8";
+    }
+    if (zeros == Zeros::EndText) {
+        body = body.substr(0, body.find('\0'));
+    }
+    return pageText(body, charset);
 }
 
 // The request itself; `contentType` (when given) receives the final answer's Content-Type.
@@ -134,7 +161,8 @@
 
 FetchedPage fetchPage(std::string_view url) {
     PlainAnswer answer = fetchPlain(url);
-    return {pageText(answer.body, answer.charset), std::move(answer.failure), answer.status};
+    return {answerText(answer.body, answer.charset, Zeros::AsSpaces), std::move(answer.failure),
+            answer.status};
 }
 
 std::string fetchPageText(std::string_view url) {
@@ -145,11 +173,12 @@
     constexpr std::string_view kContentType = "Content-Type:";
     for (const std::string& line : split(headerLines, "\r\n")) {
         if (findIgnoreCase(line, kContentType) == 0) {
-            return pageText(body,
-                            contentTypeCharset(std::string_view(line).substr(kContentType.size())));
+            return answerText(
+                body, contentTypeCharset(std::string_view(line).substr(kContentType.size())),
+                Zeros::AsSpaces);
         }
     }
-    return pageText(body);
+    return answerText(body, {}, Zeros::AsSpaces);
 }
 
 std::string fetchTextToFirstZero(std::string_view url) {
@@ -158,9 +187,8 @@
 
 FetchedPage fetchPageToFirstZero(std::string_view url) {
     PlainAnswer answer = fetchPlain(url);
-    return {
-        pageText(std::string_view(answer.body).substr(0, answer.body.find('\0')), answer.charset),
-        std::move(answer.failure), answer.status};
+    return {answerText(answer.body, answer.charset, Zeros::EndText), std::move(answer.failure),
+            answer.status};
 }
 
 }  // namespace quobix::web
